A shared file gives up on a write when it cannot allocate its next whole growth step, even if the bytes being written would fit in a much smaller block. With a large growBytes, a few hundred bytes can fail for want of a gigabyte. When the rounded size cannot be had, the write should still succeed if the block can be given exactly the size it needs. Resizing a block should likewise fail only when the requested size itself cannot be had. Sizes beyond any possible allocation should give a null handle from GlobalAlloc and GlobalReAlloc, not an exception.

Write rounds the size it needs up to a multiple of m_grow and asks for that size once, through GlobalReAlloc if there is a block and through GlobalAlloc if there is none. A null answer makes it return FALSE. The rounding exists so that many small writes do not each resize the block, so the spare bytes are a convenience. Today that convenience can decide whether the write works at all.

The gap is widest with a large step. With growBytes at 1073741824 and a first write of 200 bytes, the rounded size is 1073741824. If that much memory is not available, the write fails, although 200 bytes almost certainly are. With the comment's own example, m_grow 4096 and a need of 4200, the only size tried is 8192. I want a second attempt at exactly need, so these two cases end with blocks of 200 and 4200 bytes when the larger sizes are refused.

The second attempt makes sense only when the rounded size is larger than need. If need is already a multiple of the step, both requests would be identical, so I guard the retry with size > need. The choice between GlobalReAlloc and GlobalAlloc is then needed twice, and a small lambda inside Write keeps it in one place. When the first attempt succeeds, the size is the one used today, so a block handed over after ordinary writes keeps its usual spare bytes.

I considered halving the step until a size fits. That would keep some spare room under memory pressure, but for a step of 4096 it could mean a dozen failing requests before the write finally gives up. Two attempts are easier to reason about. The step is also tried afresh on the next growth, so the file returns to whole steps once memory allows. The cost is one extra refused request per growth while memory stays short, which I accept.

The fallback is weaker than it looks unless GlobalReAlloc changes too. It calls resize on a vector, and a growing vector commonly reserves about twice its old size if that exceeds the requested one. Take a block of 6000 bytes with no spare capacity, resized to 8192: the vector typically asks for 12000. If 12000 is refused but 8192 is available, the function returns null today. I therefore catch that bad_alloc, call reserve with the requested size, which normally allocates just that much, and then resize within it. A failed resize leaves the vector as it was, so the retry starts from intact bytes, and a second failure still leaves the block whole.

Using reserve from the start would be simpler, but then a file growing step by step would probably copy its whole contents at each step. Keeping the plain resize first preserves the cheap repeated growth, and the exact request is made only after a refusal.

The exceptions need attention as well. Both allocation functions catch only bad_alloc, and the comment in GlobalAlloc says that is what an oversized request throws. A vector throws length_error when the size exceeds its max_size. So GlobalAlloc with SIZE_MAX lets an exception out today and leaks the new Block, and GlobalReAlloc lets the same exception out. On a platform with a 32-bit size_t, a big growth step can reach that limit, and the exception would bypass the retry in Write. Turning length_error into a null handle closes that path and matches the header's promise of null on failure. GlobalReAlloc has no reason to retry in that case, because the requested size itself may be impossible.

Tests can pin the oversized cases directly: GlobalAlloc with SIZE_MAX returns null, and GlobalReAlloc with SIZE_MAX returns null while GlobalSize and the contents stay as they were. The fallback needs an operator new that refuses requests above a chosen limit. With a limit of 1 MiB and growBytes of 1073741824, writing 200 bytes should return TRUE and Detach should give a block of size 200. A limit below the needed size should still give FALSE.

@@ -3,14 +3,15 @@
  * Block whose address is stored in a set guarded by one mutex. Every call first looks the handle
  * up in that set, so a freed or foreign pointer gets the failure value instead of being
  * dereferenced. CSharedFile works only through these calls: Write allocates or resizes its block
- * in whole growth steps, locks it to copy bytes in, and Detach hands the block to the caller, who
- * then frees it.
+ * in whole growth steps, or to the exact size needed when the whole step cannot be had, locks it
+ * to copy bytes in, and Detach hands the block to the caller, who then frees it.
  */
 #include "platform/base/global_memory.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -39,10 +40,14 @@
     auto* b = new (std::nothrow) Block;
     if (!b) return nullptr;
     try {
-        // New bytes are zero whatever the flags say. A size too large to allocate throws
-        // bad_alloc, which becomes a null handle here.
+        // New bytes are zero whatever the flags say. A size that cannot be allocated throws
+        // bad_alloc, and one beyond the vector's max_size throws length_error; both become a
+        // null handle here.
         b->bytes.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
+        delete b;
+        return nullptr;
+    } catch (const std::length_error&) {
         delete b;
         return nullptr;
     }
@@ -58,6 +63,17 @@
     Block* b = Find(h);
     if (!b) return nullptr;
     try {
+        b->bytes.resize(bytes, 0);
+        return b;
+    } catch (const std::length_error&) {
+        // Beyond the vector's max_size, so a second attempt cannot succeed either.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for more than `bytes`, to make later growth cheap. The block
+        // is unchanged, so the attempt below can ask for `bytes` alone.
+    }
+    try {
+        b->bytes.reserve(bytes);
         b->bytes.resize(bytes, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -114,7 +130,13 @@
         // Rounds up to a whole number of growth steps: with m_grow 4096, m_length 4000 and count
         // 200, need is 4200 and size is 8192.
         const SIZE_T size = (need + m_grow - 1) / m_grow * m_grow;
-        HGLOBAL grown = m_block ? GlobalReAlloc(m_block, size, m_flags) : GlobalAlloc(m_flags, size);
+        const auto resized = [this](SIZE_T total) {
+            return m_block ? GlobalReAlloc(m_block, total, m_flags) : GlobalAlloc(m_flags, total);
+        };
+        HGLOBAL grown = resized(size);
+        // The spare bytes only save later resizes, so the write does without them when the whole
+        // step cannot be had. The next growth tries a whole step again.
+        if (!grown && size > need) grown = resized(need);
         if (!grown) return FALSE;
         m_block = grown;
     }
